The render tests check a `--float` file for its format, length and peak, but not for its waveform, and no case combines `--float` with `--events`. A float render could be shifted by a frame or ignore the keyboard events unnoticed. Extend the tests so that the float output is held to the same signal as the 16-bit output, and events are shown to take effect there, not before their frame.

The sine test judges the float file's samples by one number: `peak(f.channel(0))` must be within 1e-4 of 1.0. A peak says nothing about order or position. A float writer that lost its first frame and added one at the end would still give 22050 frames and a peak of 1.0. The events test measures the render `w` on both sides of frame 22050, but it does so by frequency and on the 16-bit file, so the float path has no event coverage at all.

For the sine patch, the 16-bit file is already a good reference, because its level and frequency are checked in the same test. I compare its first 22050 frames with the float frames one by one, scaling the float value by 32767 / 2.5. A float value of 1.0 scales to 13106.8 and is stored as 13106, so the two are 0.8 apart. A value of 0.5 scales to 6553.4, and truncation leaves 6553. A tolerance of 2 units covers this rounding. Near a zero crossing, a 440 Hz sine moves by about 0.063 per frame, which is about 820 units, so a shift of one frame fails clearly. Measuring only the frequency of the float channel would be shorter, but a shifted signal has the same frequency and would pass.

For events I reuse the keyboard patch that the events test has already written, and I render it twice with `--float`: once without events and once with `TRIG 60` at 0.75 seconds. That event falls at 0.75 * 44100 = 33075, and 1.5 seconds give 66150 frames. The first 33075 samples of both renders must be equal, which is stricter than a frequency measurement: a note that starts even a few frames early changes samples there, while the measured frequency would hardly move. This relies on two renders of one patch giving the same samples, which the program should already guarantee for a patch without outside input.

Equality before the event proves nothing if the event is ignored, so the part after it needs its own check. From frame 33085 the played render must be at the frequency `vco_sine_frequency(880.0)` gives, within 2 Hz. The ten skipped frames keep the switch out of the measurement, as frame 22060 does in the existing check. I also hold the silent-keyboard render to the 440 Hz value over its whole length, so the reference cannot drift or jump on its own. If `--events` had no effect with `--float`, the second half would stay near 440 Hz and miss the 880 Hz check by a wide margin.

I assert the sizes before the frame loop, so a short file fails cleanly instead of being indexed past its end. The loop uses `ASSERT_NEAR` and names the frame, so a shifted signal gives one useful message rather than thousands. Both additions fit in the existing tests because they need the files and patches made there, and the current checks keep their values and tolerances.

@@ -35,6 +35,14 @@
     EXPECT_EQ(f.frames, 22050);
     // A float file holds amplitude 1 as 1.0, without the 1/2.5 scaling of the 16-bit file.
     EXPECT_NEAR(peak(f.channel(0)), 1.0f, 1e-4);
+    // Both files hold the same signal, frame by frame, once the float value is scaled as the 16-bit
+    // file scales it. Two units leave room for the truncation; at a zero crossing a shift of one
+    // frame would already be some 800 units.
+    const std::vector<float> scaled = w.channel(0, 0, 22050);
+    const std::vector<float> plain = f.channel(0);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(scaled[i] * 32768.0, plain[i] * 32767.0 / 2.5, 2.0) << "frame " << i;
 }
 
 TEST(RenderCommand, EventsPlayTheKeyboardAtTheirFrame) {
@@ -56,6 +64,24 @@
     // measuring the rest from frame 22060 keeps the switch itself out of the measurement.
     EXPECT_NEAR(crossing_frequency(w.channel(0, 0, 22050)), vco_sine_frequency(440.0), 1.0);
     EXPECT_NEAR(crossing_frequency(w.channel(0, 22060)), vco_sine_frequency(880.0), 2.0);
+
+    // A float render plays the events too. The same patch without events is the reference.
+    write_text(dir + "/late.events", "0.75 TRIG 60\n");
+    ASSERT_EQ(run_program("--render " + dir + "/still.wav --seconds 1.5 --float " + dir +
+                          "/key.tsy"),
+              0);
+    ASSERT_EQ(run_program("--render " + dir + "/late.wav --seconds 1.5 --float --events " + dir +
+                          "/late.events " + dir + "/key.tsy"),
+              0);
+    const sound still = read_sound(dir + "/still.wav");
+    const sound late = read_sound(dir + "/late.wav");
+    ASSERT_EQ(still.frames, 66150);
+    ASSERT_EQ(late.frames, 66150);
+    EXPECT_EQ(late.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_NEAR(crossing_frequency(still.channel(0)), vco_sine_frequency(440.0), 1.0);
+    // The event falls at 0.75 s, frame 33075: no sample before it may change.
+    EXPECT_EQ(late.channel(0, 0, 33075), still.channel(0, 0, 33075));
+    EXPECT_NEAR(crossing_frequency(late.channel(0, 33085)), vco_sine_frequency(880.0), 2.0);
 }
 
 TEST(RenderCommand, MistakesExitWithStatusTwo) {
